The UTF-8 codec tests rest on short lists of hand-picked characters, so a codec that goes wrong at a range boundary between those samples can still pass. File paths depend on these conversions, and one wrong range would corrupt names silently. We want each value from zero to one past U+10FFFF checked in both directions, including the exact and ANSI forms, against expectations that do not come from the codec itself. The largest overlong forms should be covered, and so should characters cut short at each possible length. The existing checks stay.

The tests around DecodesWellFormedText are table-driven. A DecodeCase holds a name, some UTF-8 bytes and the matching wide string, and the loop compares utf8_to_wide and wide_to_utf8 with the two columns. That reads well, but it proves only what somebody thought to put in the table. A UTF-8 codec is mostly range comparisons, and an off-by-one in such a comparison affects a single value or a small block of values that no sample needs to hit.

U+0800 is a good example, because it is the first code point that needs three bytes, E0 A0 80. If an encoder compared with "at most 0x800" for its two-byte branch, it would compute 0xC0 | (0x800 >> 6), which is E0, and then one tail byte 80. The output would be the truncated pair E0 80. A table catches that only if it contains exactly this code point, whereas a sweep over the whole range reaches it without anyone having to foresee the mistake.

I could keep extending the table with the first and last code point of each length. That would be shorter, but it again relies on me listing the right boundaries, and an implementation may have internal boundaries that I do not guess. There are only about 1.1 million values up to U+10FFFF, and each needs a few very short strings, so visiting all of them should be affordable in a unit test. The tables remain useful as readable, named examples, and I leave their entries as they are.

The sweep needs an expected value from somewhere. A round trip alone is too weak, because an encoder and a decoder that share the same mistake would agree with each other. I therefore write the bit layout out in the test as encode_by_hand, with a separate is_scalar_value for validity. The encoder does not reject anything, and this is deliberate. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80, which are exactly the ill-formed inputs that I want to feed to the decoder.

For a valid code point, wide_to_utf8 and wide_to_ansi must both give the bytes from encode_by_hand, utf8_to_wide must give the single wide character back, and wide_to_utf8_exact must return true with the same bytes. For an invalid one, the two lossy encoders must write EF BF BD, and the exact form must return false. The decoder must then produce one U+FFFD per input byte, so three for ED A0 80 and four for F4 90 80 80, which matches the existing surrogate and above-U+10FFFF cases. The header leaves the output string unspecified after a refusal, so I compare it only when the value is valid. I also give each call a fresh string, so the sweep makes no assumption about earlier contents.

The sweep stops at 0x110000, one past the last code point, because that is where the upper bound changes its answer. I use ASSERT_EQ there instead of EXPECT_EQ. If a whole range were wrong, EXPECT_EQ would print a failure for each value in it and bury the first one, which is the one that points at the faulty comparison. Each assertion streams the code point, so the failing value is in the message.

Overlong forms need separate cases, since encode_by_hand always picks the shortest length and so never produces one. The present cases C0 AF, E0 80 AF and F0 80 80 AF sit near the low end of what must be refused. Suppose a decoder required the byte after E0 to be at least 0x90 instead of 0xA0. It would still refuse E0 80 AF and pass, yet it would turn E0 9F BF into U+07FF. The new case expects three U+FFFD for those bytes. C1 BF and F0 8F BF BF do the same job for the other two lengths, where the encoded values would be U+007F and U+FFFF.

Truncation is the other behaviour that a sweep of whole characters cannot reach. The header promises one U+FFFD for each maximal ill-formed subpart, and a proper prefix of a well-formed character is one such subpart whatever its length. For U+10FFFF, the bytes are F4 8F BF BF, so F4, F4 8F and F4 8F BF must each decode to one U+FFFD. I check every prefix alone, before an ASCII z, and before the complete character, because those three situations show whether decoding resumes at the right byte.

For that test I choose code points by lead byte and do not sweep. E0, ED, F0 and F4 restrict their second byte, so I take the first and last valid code point under each of them, for example 0xD000 and 0xD7FF for ED. I add 0x80 and 0x7FF for the two-byte form. A decoder that checks only the generic continuation range, or that counts every byte of a prefix separately, is then likely to show up here or in the sweep.

Two smaller things go along with this. The loop in DecodesWellFormedText also runs wide_to_utf8_exact, so the exact form is checked on strings of several characters and on the empty string as well as on single values. The helpers use uint32_t and std::string directly, so I include cstdint and string instead of relying on other headers for them. Everything I expect follows from the comments in base/utf8_codec.h, so the codec should need no change, and a failure would mean that it departs from its own description.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace gallery {
 namespace {
 
@@ -16,6 +19,22 @@
   std::string utf8;
   std::wstring wide;
 };
+
+bool is_scalar_value(uint32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The UTF-8 bit layout, written out here so that the tests do not check the codec against itself.
+// Surrogates and 0x110000 get the bytes they would have, which the decoder has to refuse.
+std::string encode_by_hand(uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Codec, DecodesWellFormedText) {
   const DecodeCase cases[] = {
@@ -31,6 +50,9 @@
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << c.name;
     EXPECT_EQ(wide_to_utf8(c.wide), c.utf8) << c.name;
+    std::string exact;
+    EXPECT_TRUE(wide_to_utf8_exact(c.wide, &exact)) << c.name;
+    EXPECT_EQ(exact, c.utf8) << c.name;
   }
 }
 
@@ -43,6 +65,9 @@
       {"overlong two bytes", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead F5", "\xF5\x80", L"\uFFFD\uFFFD"},
@@ -55,6 +80,23 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << c.name;
+  }
+}
+
+// A proper prefix of a character is one ill-formed subpart, whatever its length. The code points are
+// the first and last of the two-byte form and of the leads E0, ED, F0 and F4, which limit the second byte.
+TEST(Utf8Codec, EachTruncatedPrefixIsOneReplacement) {
+  const std::wstring replacement = L"\uFFFD";
+  for (uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0xD000u, 0xD7FFu, 0x10000u, 0x3FFFFu,
+                              0x100000u, 0x10FFFFu}) {
+    const std::string bytes = encode_by_hand(code_point);
+    const std::wstring whole(1, static_cast<wchar_t>(code_point));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string prefix = bytes.substr(0, length);
+      EXPECT_EQ(utf8_to_wide(prefix), replacement) << code_point << " cut to " << length;
+      EXPECT_EQ(utf8_to_wide(prefix + "z"), replacement + L"z") << code_point << " cut to " << length;
+      EXPECT_EQ(utf8_to_wide(prefix + bytes), replacement + whole) << code_point << " cut to " << length;
+    }
   }
 }
 
@@ -82,6 +124,26 @@
   }
 }
 
+// Runs up to one past U+10FFFF, so that no range boundary rests on a hand-picked case. ASSERT stops
+// at the first mismatch, because one wrong range could otherwise report thousands.
+TEST(Utf8Codec, EveryCodePointMatchesTheBitLayout) {
+  for (uint32_t code_point = 0; code_point <= 0x110000; ++code_point) {
+    const std::wstring wide(1, static_cast<wchar_t>(code_point));
+    const std::string bytes = encode_by_hand(code_point);
+    const bool valid = is_scalar_value(code_point);
+    const std::string encoded = valid ? bytes : std::string("\xEF\xBF\xBD");
+    const std::wstring decoded = valid ? wide : std::wstring(bytes.size(), L'\uFFFD');
+    ASSERT_EQ(wide_to_utf8(wide), encoded) << code_point;
+    ASSERT_EQ(wide_to_ansi(wide), encoded) << code_point;
+    ASSERT_EQ(utf8_to_wide(bytes), decoded) << code_point;
+    std::string exact;
+    ASSERT_EQ(wide_to_utf8_exact(wide, &exact), valid) << code_point;
+    if (valid) {
+      ASSERT_EQ(exact, bytes) << code_point;
+    }
+  }
+}
+
 TEST(Utf8Codec, AnsiFormIsUtf8) {
   const std::wstring path = L"/photos/\u00E9t\u00E9/\U0001F600.jpg";
   EXPECT_EQ(wide_to_ansi(path), "/photos/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.jpg");
